LoginFlowController should find the one-time code in a pasted text. Today verifyCode and verifyMfa hand on whatever text they receive, so a whole pasted message, or an authenticator code written as "123 456", goes on with its words and spaces although the digits are right. When the text contains one recognisable code of the expected length, that code should be used, in ASCII digits. Text that contains no such code, or two different candidates, should go on exactly as it was entered. Recovery codes must stay untouched. This spares users a failed attempt over formatting.

verifyCode passes its `code` argument straight to the repository's verifyOtp, and verifyMfa passes its own straight to the form's verify. Neither looks at the text first. If someone copies the whole message instead of the digits, the words travel with the code, and an answer that should succeed is probably refused.

The information needed to do better is already at hand. verifyCode takes a snapshot `s` of the state before it waits, and that snapshot holds `codeLength`, which is the length the server announced for the code, or 5 by default. SecondFactorForm offers its own `codeLength()`, which is 5 for the "sms" method and 6 for any other. An expected length is what separates a code from the other numbers in a message.

I put the search into one function in an unnamed namespace, `codeFromText`, which takes the text and the expected length. Both calls need the same rule, and nothing outside this file has to know about it, so the class keeps its interface. Persian already has `digitsOnly` and `toLatinDigits`, so I do not need a digit table of my own.

The simplest idea would be to call `digitsOnly` on everything, but that is wrong for a real message. A text that mentions a validity of 2 minutes beside the code 48213 would give six digits, and the correct code would be lost. So I treat two kinds of text differently, depending on whether the text contains any letter.

Without letters, the text is the code itself, perhaps with separators. Here I take all the digits together and accept them only if their count equals the expected length. "123 456" for an authenticator goes to the form as it stands today, while with the new rule the form receives "123456". "12345 6" with an expected length of 5 has six digits, so it is handed on unchanged. I do not want to cut a mistyped code down to something that happens to fit.

With letters, the text is a message, and I look at each unbroken group of digits separately. With an expected length of 5, "کد تأیید شما: ۴۸۲۱۳" reaches verifyOtp today as the full sentence. Under the new rule the digits are converted first, the one group "48213" has the right length, and that is what verifyOtp receives. A validity of 2 minutes in the same message is a group of one digit and is skipped.

A message can also contain two groups of the right length. If they are equal, there is no doubt, and some message formats do repeat the code on a last line for automatic filling. If they differ, for example a code next to a five-digit order number, I return the original text. Picking the first one would be a guess, and a wrong guess could cost the user an attempt. For the same reason, a code split by a space inside a sentence is not joined, because the neighbouring groups could be unrelated numbers.

Whenever the search is not certain, the text goes on unchanged. That keeps the answer to a wrong or incomplete code where it is today, with the server, and I need no new error text. A plain code such as "00000" comes out identical, leading zeros included, because the code stays a QString throughout and is never turned into a number. A plain code in Persian digits is now passed on in ASCII digits, which fits the rule in Persian that everything sent to the server uses ASCII digits.

Recovery codes need an exception. The form reports a `codeLength()` of 6 for the "recovery" method as well, since it gives 6 for everything except "sms", but that number says nothing about how a recovery code is built. Such a code may well contain letters next to a group of six digits, and the message rule would then cut it apart. `secondFactorCode` therefore returns the text as it is for "recovery" and applies the search to the other methods.

In verifyCode the search runs on the snapshot's `codeLength`, after `startCall()` and before the wait, so the code is measured against the same request whose identifier, name and password are sent with it. In verifyMfa the form's method and length are read just before `verify` is called. No member is read after a wait because of this, so the rule about checking the controller's existence first is not affected.

One limit belongs to the form and not to this controller. SecondFactorForm has a `submit` of its own that takes a text directly, and a text given there does not pass through verifyMfa. Which of the two routes the page uses still has to be checked. If it is the form's own, the same search would be wanted there as a separate step. For the first code, `submitCode` starts verifyCode, so a text handed over from QML that way gets the new treatment.

A test should pin down the code that reaches the server for a full Persian message, for "482 13" with length 5, and for a message that repeats the same code. It should also pin the texts that must stay as they are: "12345 6" with length 5, and a message with two different five-digit groups. For the second factor, I would check "123 456" with the authenticator method, and a recovery code with letters and six digits in a row, which must arrive complete. Existing callers that pass a bare ASCII code of the expected length get what they get today.

@@ -5,6 +5,9 @@
  * while that step is visible. Calls remember m_generation when they start, and reset() and
  * pageClosed() raise it, so that late answers leave the new state alone. After each wait the
  * controller must be checked for existence before its members are read.
+ *
+ * One-time codes may be given as the whole pasted message or with separators ("123 456"). The code
+ * is picked out by its expected length; a text without one clear code is passed on unchanged.
  */
 #include "features/auth/login_flow_controller.h"
 
@@ -20,11 +23,57 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QRegularExpression>
+#include <algorithm>
 
 #ifndef KELVARO_DEVELOPMENT_BUILD
 // Without a value from the build this is 0, and debug codes sent by the server are discarded.
 #define KELVARO_DEVELOPMENT_BUILD 0
 #endif
+
+// --- Codes in pasted texts -----------------------------------------------------
+
+namespace {
+
+// The one-time code of the given length inside a typed or pasted text, in ASCII digits. The text
+// itself comes back when it holds no such code or more than one, so that the server judges it.
+QString codeFromText(const QString &text, int length)
+{
+    const bool hasLetters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetters) {
+        // Only the code, perhaps with separators: "123 45" is "12345". Digits too many or too few
+        // are not cut to fit: "12345 6" is no code of five digits.
+        const QString digits = Persian::digitsOnly(text);
+        return digits.size() == length ? digits : text;
+    }
+
+    // A message: its groups of digits stay apart, because it may hold other numbers as well, such
+    // as the minutes the code is valid for.
+    static const QRegularExpression notDigits(QStringLiteral("[^0-9]+"));
+    const QStringList groups = Persian::toLatinDigits(text).split(notDigits, Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &group : groups) {
+        if (group.size() != length)
+            continue;
+        // The same code may be repeated for automatic filling; two different ones leave open which
+        // is meant.
+        if (!found.isEmpty() && group != found)
+            return text;
+        found = group;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+// The code for the form's chosen method.
+QString secondFactorCode(const SecondFactorForm &form, const QString &text)
+{
+    // A recovery code may hold letters, and the form's code length does not describe it.
+    if (form.method() == QLatin1String("recovery"))
+        return text;
+    return codeFromText(text, form.codeLength());
+}
+
+} // namespace
 
 // --- LoginFlowState ------------------------------------------------------------
 
@@ -270,9 +319,11 @@
     // A snapshot taken before the wait, so the code is checked against the identifier, name and
     // password it was requested with.
     const LoginFlowState s = state();
+    // The length the server announced for this code tells it from other numbers in the text.
+    const QString entered = codeFromText(code, s.codeLength);
     try {
         TokenResponse response = co_await authRepositoryProvider(m_scope)->verifyOtp(
-            code, s.identifier, s.name, s.password, s.purpose, pendingReferral());
+            entered, s.identifier, s.name, s.password, s.purpose, pendingReferral());
         if (!self || generation != m_generation)
             co_return;
         // The generation from the start of this call is handed on, so a reset during the next wait
@@ -317,7 +368,8 @@
 
 QCoro::Task<void> LoginFlowController::verifyMfa(QString code)
 {
-    co_await m_secondFactor->verify(code);
+    const QString entered = secondFactorCode(*m_secondFactor, code);
+    co_await m_secondFactor->verify(entered);
 }
 
 QCoro::Task<void> LoginFlowController::sendMfaSms()
